The file tests use files of a few bytes, so the routines that scripts call in loops (Writeln, Eof and Readln, SeekEof and SeekEoln, BlockRead and BlockWrite) never meet the end of an input or output buffer. These loops are the hot paths of file handling. Making them faster usually means changing how they buffer, and a mistake there would pass unnoticed today. Please cover them with files larger than a usual 4096-byte buffer: many short lines, a line end at the buffer's edge, long runs of blanks, and a block copy with a short last block.

The kind of work wanted here is performance of a hot path, but this code is a set of tests and has no hot path of its own. What it can do is make the hot paths of the file routines safe to work on. Scripts spend their file time in loops: Writeln per line, Eof and Readln per line, SeekEof over blank stretches, BlockRead and BlockWrite per block. Any speedup there probably changes how characters are fetched or held back, and the tests have to notice when that goes wrong.

At present they would not. The test of Read uses the text "xy\r\nz", the one for SeekEof and SeekEoln uses a handful of blanks around an "x", and the one for Append starts from "one\n". Each of these fits into the first bytes of any buffer. Whatever happens when a buffer runs out and the next one is filled is simply not reached.

The text state works over a stdio stream, and 4096 bytes is a usual buffer size for such a stream. I put that number into the fixture as kBufferSize and derive the file sizes from it, because a bare 4095 in a test says little about why it was chosen. The library may use another size on some systems. Then the checks still hold, since they only state what the routines must return, but the exact edge cases lose some of their aim.

I also considered timing the loops. A time limit in a unit test depends on the machine and its load, so it fails for the wrong reasons and says nothing about correctness. Checking results on larger input is deterministic, and it covers the risk that a faster implementation brings. The amount of data stays small, at most a few tens of kilobytes per test, so the suite should remain quick.

The first case is the ordinary reading loop. It writes 3000 lines from "line 0" to "line 2999" with one Writeln each, which makes 28890 bytes, a little over seven buffers. It compares the closed file with the expected text and then reads it back while Eof is false. Eof has to look ahead without consuming anything, so a lost or repeated character at a refill turns up as a wrong line. The check on each line is an ASSERT, so the loop ends at the first mismatch and cannot run on forever.

The second case aims at the line end itself. With a first line of 4095 characters, the "\r" is byte 4095 counted from zero and the "\n" is byte 4096, so the pair is split between two buffers. In "xy\r\nz" the same pair sits at bytes 2 and 3. If the routine forgot the pending "\n" at a refill, the second variable would get null for an empty line instead of "next", and the small text could never show it.

I run that case with four lengths. At 4094 both characters of the line end are the last two of the first buffer, at 4095 they are split, at 4096 they open the second buffer, and at 8191 they are split one buffer later. The failure message carries the length, so it is clear which position broke. The file is closed at the end of each round, because the next round writes it again.

For the blanks I use runs of 4097 spaces and 4097 line breaks, so a single call has to pass more than one buffer. SeekEoln stops at "x" after the first run of spaces. SeekEof then passes line breaks and spaces together and stops at "y z", where it must answer false and leave the "y" for Readln. After the last run it must answer true, and Eof must agree. The small text never has SeekEof stop before a remaining character, so this also adds that answer.

The block case is the usual copy loop with record size 1 and a buffer of 4096 bytes. For a file of 10000 bytes the counts in Done must be 4096, 4096, 1808 and 0. The short block matters because BlockWrite gets Done as its count, so a wrong count would damage the copy as well as the check. I fix the four expected counts in advance instead of looping until zero, which keeps the test bounded when BlockRead misbehaves.

Uniform content would hide some faults: in a file of 10000 equal letters, two exchanged blocks look correct. The helper therefore repeats the alphabet. Since 4096 leaves a remainder of 14 when divided by 26, adjacent full blocks begin with different letters, and an exchanged or doubled block changes the text. The blank runs need no such pattern, because the visible characters after them show where the routine stopped.

Large strings also affect how failures read. EXPECT_EQ on two long texts prints both of them, and for many lines it computes a line-by-line difference as well. For the whole-file and long-line comparisons I use EXPECT_TRUE on equality, and keep EXPECT_EQ where the values are short. For the long line I compare the variable's own string through asString, which raises an error if Readln stored another kind of value.

Nothing in the existing tests has to change except the opening comment, which should mention the larger files. The routines keep their contracts, and the new expectations rest on behaviour that the small cases already establish: Readln takes "\r\n" as one line end, blanks stay skipped, and Done counts records. What still has to be checked is the run itself, on each platform where the suite is built, since the buffer size there may differ from 4096.

@@ -3,7 +3,8 @@
  * Variant that holds a file object; AssignFile binds it to a name, and Reset, Rewrite or Append
  * then opens it, in text mode or, with a record size, in untyped mode. The tests follow that
  * order, look at the file's content from outside, and check which mode ignores which routines and
- * which error code each failure gives.
+ * which error code each failure gives. The routines that scripts call in loops also run over files
+ * larger than a stdio buffer, where a fault at the seam between two buffers would show.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,16 @@
   // The variable must hold a file object, since the pointer is used without a test.
   bool isText(VariantHolder& f) { return fileObjectOf(f.get())->GetIsText(); }
 
+  // Text of the given size that repeats the alphabet. 26 does not divide kBufferSize, so two blocks
+  // that are exchanged or doubled change the text.
+  static std::string letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  // A usual size of a stdio buffer; the checks hold for any other size too.
+  static constexpr size_t kBufferSize = 4096;
   TempDir dir;
 };
 
@@ -94,6 +105,32 @@
   call("CloseFile", {ref(f)});
 }
 
+TEST_F(FileRoutinesTest, ALoopOverEofAndReadlnGivesEachLineOfALongFile) {
+  VariantHolder f = assigned("long.txt");
+  call("Rewrite", {ref(f)});
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    call("Writeln", {f, str("line "), num(i)});
+    expected += "line " + std::to_string(i) + "\n";
+  }
+  call("CloseFile", {ref(f)});
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(fileText(dir.file("long.txt")) == expected);
+
+  call("Reset", {ref(f)});
+  VariantHolder line;
+  int count = 0;
+  // Eof looks ahead before each line and must not take a character from it.
+  while (shown("Eof", {ref(f)}) == "bool:false") {
+    call("Readln", {f, ref(line)});
+    // The first wrong line ends the test, so the loop cannot run on.
+    ASSERT_EQ(show(line.get()), "str:line " + std::to_string(count));
+    ++count;
+  }
+  EXPECT_EQ(count, 3000);
+  call("CloseFile", {ref(f)});
+}
+
 TEST_F(FileRoutinesTest, ReadLeavesTheLineEndSoASecondVariableGetsAnEmptyString) {
   writeFileText(dir.file("r.txt"), "xy\r\nz");
   VariantHolder f = assigned("r.txt");
@@ -116,6 +153,22 @@
   call("CloseFile", {ref(f)});
 }
 
+TEST_F(FileRoutinesTest, ReadlnTakesALineEndAtTheEdgeOfABufferAsOne) {
+  // The "\r\n" ends the first buffer, is split by its edge, opens the second, and is split again.
+  for (size_t length : {kBufferSize - 2, kBufferSize - 1, kBufferSize, 2 * kBufferSize - 1}) {
+    const std::string first = letters(length);
+    writeFileText(dir.file("e.txt"), first + "\r\nnext\n");
+    VariantHolder f = assigned("e.txt");
+    call("Reset", {ref(f)});
+    VariantHolder a, b;
+    call("Readln", {f, ref(a), ref(b)});
+    EXPECT_TRUE(a->asString() == first) << length;
+    EXPECT_EQ(show(b.get()), "str:next") << length;
+    EXPECT_EQ(shown("Eof", {ref(f)}), "bool:true") << length;
+    call("CloseFile", {ref(f)});
+  }
+}
+
 TEST_F(FileRoutinesTest, SeekEofAndSeekEolnSkipBlanks) {
   writeFileText(dir.file("s.txt"), "  \t x\n \n\t\n  ");
   VariantHolder f = assigned("s.txt");
@@ -131,6 +184,24 @@
   // the end; Eof then agrees.
   EXPECT_EQ(shown("SeekEof", {ref(f)}), "bool:true");
   EXPECT_EQ(shown("Eof", {ref(f)}), "bool:true");
+}
+
+TEST_F(FileRoutinesTest, SeekEofAndSeekEolnSkipMoreBlanksThanABufferHolds) {
+  const std::string blanks(kBufferSize + 1, ' '), breaks(kBufferSize + 1, '\n');
+  writeFileText(dir.file("s.txt"), blanks + "x\n" + breaks + blanks + "y z\n" + breaks);
+  VariantHolder f = assigned("s.txt");
+  call("Reset", {ref(f)});
+  VariantHolder a;
+  EXPECT_EQ(shown("SeekEoln", {ref(f)}), "bool:false");
+  call("Readln", {f, ref(a)});
+  EXPECT_EQ(show(a.get()), "str:x");
+  // SeekEof stops before the "y" and leaves it for Readln.
+  EXPECT_EQ(shown("SeekEof", {ref(f)}), "bool:false");
+  call("Readln", {f, ref(a)});
+  EXPECT_EQ(show(a.get()), "str:y z");
+  EXPECT_EQ(shown("SeekEof", {ref(f)}), "bool:true");
+  EXPECT_EQ(shown("Eof", {ref(f)}), "bool:true");
+  call("CloseFile", {ref(f)});
 }
 
 TEST_F(FileRoutinesTest, AppendAddsToTheEndAndFlushWritesTheBufferOut) {
@@ -243,6 +314,26 @@
   // Three records need 15 bytes and the block has 12; the size is checked although Done is given.
   EXPECT_EQ(raised("BlockRead", {f, buffer, num(3), ref(done)}), "ERangeError: Ошибка проверки границ");
   call("CloseFile", {ref(f)});
+  call("FreeMem", {ref(buffer)});
+}
+
+TEST_F(FileRoutinesTest, ABlockCopyLoopMovesAFileWithAShortLastBlock) {
+  const std::string content = letters(2 * kBufferSize + 1808);
+  writeFileText(dir.file("from.bin"), content);
+  VariantHolder from = assigned("from.bin"), to = assigned("to.bin");
+  VariantHolder buffer, done;
+  call("GetMem", {ref(buffer), num(kBufferSize)});
+  call("Reset", {ref(from), num(1)});
+  call("Rewrite", {ref(to), num(1)});
+  for (size_t records : {kBufferSize, kBufferSize, size_t{1808}, size_t{0}}) {
+    call("BlockRead", {from, buffer, num(kBufferSize), ref(done)});
+    ASSERT_EQ(show(done.get()), "int:" + std::to_string(records));
+    // As in a script, the count that was read is the count to write.
+    if (records > 0) call("BlockWrite", {to, buffer, done});
+  }
+  call("CloseFile", {ref(from)});
+  call("CloseFile", {ref(to)});
+  EXPECT_TRUE(fileText(dir.file("to.bin")) == content);
   call("FreeMem", {ref(buffer)});
 }
 
